The texture file writer's tests look at its output only as bytes. They do not show that a DDS file or TEX container from the writer loads as a texture with the frames, rate and sizes that went in. The option to write fewer mip levels is also barely covered: one 2 x 2 image with one level, checked by file length alone. Please load written files through the graphics engine, including a reduced single-frame container, and check partial mip chains texel by texel. Also pin down the bytes of a container without frames. The writer and the loader must agree on the format.

The writer's tests stop at bytes. They call `TextureFileWriter::WriteDDS` or `TextureFileWriter::WriteTEX`, copy the buffer into a vector and compare words at fixed offsets. That settles what is emitted, but it does not show that `GraphicsTexture` accepts it. The texture header states that the writer produces both forms the loader reads, so the two share one format and a test should tie them together.

The second gap is the last argument of `WriteDDS`, the number of levels to write. The chain test passes 0 for every row, and the one call that passes 1 checks `GetPosition()` against 128 + 16 and nothing else. A writer that produced the right length with the wrong texels would satisfy that check. No row asks for a number between one level and the whole chain.

The chain table cannot take such a row as it stands. The expected level count is computed as `c.width == 3 ? 2u : 3u`, which works only because the 4 x 2 and 1 x 4 images both have three levels and the 3 x 3 image has two. For a 4 x 2 image limited to two levels that expression still gives 3, while the file should say 2. So each row has to carry both the count asked for and the count expected in the header.

I therefore add two fields to the row, `mipLevels` for the argument and `written` for the header word at offset 28. The three existing rows keep their sizes and texels, with 0 asked for and 3, 3 and 2 written, so their checks stay exactly as strict. New rows ask for two levels of a 4 x 2, a 1 x 4 and a 4 x 4 image, and for three levels of the 4 x 2 image, which is its whole chain stated explicitly.

The expected texels follow from the rule the table already documents, a rounded mean of the 2 x 2 block above. For 4 x 2 with two levels the blues are 0 to 70 in steps of 10 and then 25 and 45, ten texels in all, so the file has 128 + 40 = 168 bytes. The whole chain has the extra texel 35 and 172 bytes. For 4 x 4 the second level is 25, 45, 105 and 125: the first is the mean of 0, 10, 40 and 50, and the last is the mean of 100, 110, 140 and 150.

Now that a size can appear in more than one row, the failure text "4 x 2" no longer identifies the case. I build one `name` string per row that includes the number of levels asked for, and use it for the size, level count and texel checks.

For the one-level 2 x 2 image I keep the length check but turn it into an `ASSERT_EQ`, because the next checks index into the bytes. They confirm the height and width words and compare the 16 texel bytes with the same range of the full chain written just before. I leave the level count and caps words of that header alone, since the present checks do not settle what the writer puts there for a single level.

To load written files I need the writer's buffer as a vector, and the writer tests already spell that conversion out three times. A small helper, `Written`, takes it over in those places and serves the new loading cases too. A second helper, `WriteRampDds`, holds the texel pattern from the chain test, where texel i is `0xFF000000u | i * 10`, so the byte checks and the loading checks use the same images. A third, `CreateCall`, builds the text the recording device logs for a create call.

I considered comparing the writer's output with what `MakeDdsFile` and `MakeTexFile` return instead of loading it. That would only show that two builders agree, and those helpers may well be built on the writer themselves. Loading through `bed.Graphics()` and reading the device's calls checks the side that matters, and the fixture already has `Load` for it.

The DDS loading case writes a 4 x 2 image with the whole chain, with one level and with two. The texture should have one frame, report `Success`, not be the checker board, and produce a single create call with the whole length: 172, 160 and 168 bytes. The log is cleared before each row so that the call list belongs to that row. I state the lengths as numbers instead of using the vector's size, so a writer that ignored the level argument would fail here as well.

The container case writes three frames at rate 25, with a 1 x 1 image between two 4 x 2 images. Unequal sizes make the test sensitive to the size field in front of each frame: if one were wrong, the create calls would show shifted lengths. The rate is checked through `GetFrameRate()` and through the clock. At 60 ms the position is 60 x 25 / 1000 = 1.5, so frame 1 shows; at 100 ms it is 2.5, so frame 2; at 140 ms it is 3.5, and 3 mod 3 gives frame 0. I choose times that fall in the middle of a frame so that the result does not hang on floating-point rounding at a boundary.

A reduced container with one frame deserves its own case because `GetDataLength` may ask the device how much of the file it needs. The script answers 1000 for a 64 x 64 image written by the writer, and the expected create call carries 1000 bytes and level 1. The query should report 244 available bytes at level 1. This follows the established reduction behaviour for single-frame containers; the loader probably recognises a single frame from the size field, which is the part the writer has to get right.

For the container bytes, the existing expectation with rate -3 and an empty second frame stays as it is. Beside it I check a container with no frames at rate 12, which should be just the eight header bytes: "TEX", the byte 1, and 12 as a little-endian word. The layout has no frame count, so nothing may follow.

All of this lives in the tests, and the production code keeps its behaviour. The opening comment lists what the tests cover, so it gains the loading of written files. I do not ask for more levels than an image has, because none of the present checks say whether the writer should clamp that, and a test here should not decide it.

@@ -2,10 +2,10 @@
  * Tests how a graphics texture loads DDS files and TEX frame containers through a scripted test
  * device, and what it falls back to on bad data, refused frames, low video memory and a lost
  * device. It also tests how animated frames follow the game clock, how each directory's reduction
- * adds to the global level, and what the texture file writer emits. Every TEST_F gets a fresh
- * fixture whose SetUp starts the test bed and resets the shared game clock. Tests pick each case
- * by setting flags on the device script or moving the clock, then check the calls the device
- * recorded.
+ * adds to the global level, what the texture file writer emits, and that the files it emits load as
+ * textures. Every TEST_F gets a fresh fixture whose SetUp starts the test bed and resets the shared
+ * game clock. Tests pick each case by setting flags on the device script or moving the clock, then
+ * check the calls the device recorded.
  */
 #include "render/GraphicsTexture.h"
 
@@ -68,6 +68,26 @@
     GameClock& clock = GameClock::Get();
     clock.Reset();
     clock.AdvanceBy(milliseconds);
+}
+
+// The bytes written so far.
+std::vector<uint8_t> Written(BinaryWriter& writer) {
+    return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+}
+
+// The writer's DDS file of an opaque image whose texel i is 10 x i, which is all blue while it fits
+// in a byte. mipLevels is the number of levels to write, 0 for the whole chain.
+std::vector<uint8_t> WriteRampDds(uint32_t width, uint32_t height, uint32_t mipLevels) {
+    std::vector<uint32_t> texels(width * height);
+    for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | i * 10;
+    BinaryWriter writer;
+    TextureFileWriter::WriteDDS(writer, width, height, texels.data(), mipLevels);
+    return Written(writer);
+}
+
+// The device's log text of one texture made from a file's bytes.
+std::string CreateCall(size_t length, int reduction) {
+    return "CreateTextureFromFile(data, " + std::to_string(length) + ", " + std::to_string(reduction) + ")";
 }
 
 // -- Forms and failures ------------------------------------------------------------------------
@@ -273,6 +293,62 @@
               "CreateTextureFromFile(data, " + std::to_string(frame.size()) + ", 1)");
 }
 
+// -- Written files -----------------------------------------------------------------------------
+
+TEST_F(GraphicsTextureTest, AWrittenDdsFileLoadsWholeWithAnyNumberOfLevels) {
+    // 128 header bytes and 4 for each texel: 8 in the top level, then 2, then 1.
+    const struct {
+        const char* name;
+        uint32_t mipLevels;
+        size_t size;
+    } cases[] = {
+        {"Textures/AllLevels.dds", 0, 128 + 4 * 11},
+        {"Textures/OneLevel.dds", 1, 128 + 4 * 8},
+        {"Textures/TwoLevels.dds", 2, 128 + 4 * 10},
+    };
+    for (const auto& c : cases) {
+        bed.Device().ClearCalls();
+        const GraphicsTexture* texture = Load(c.name, WriteRampDds(4, 2, c.mipLevels));
+        EXPECT_EQ(texture->GetNumFrames(), 1) << c.name;
+        EXPECT_EQ(texture->GetInitResult(), Resource::InitResult::Success) << c.name;
+        EXPECT_NE(texture->GetTexture(), bed.Graphics().GetDefaultTexture()) << c.name;
+        EXPECT_EQ(bed.Device().GetCalls("CreateTextureFromFile"), std::vector<std::string>{CreateCall(c.size, 0)});
+    }
+}
+
+TEST_F(GraphicsTextureTest, AWrittenTexContainerLoadsItsFramesAndRate) {
+    // Frames of unequal size, so that a wrong size field would shift the ones behind it.
+    const std::vector<uint8_t> wide = WriteRampDds(4, 2, 0);
+    const std::vector<uint8_t> dot = WriteRampDds(1, 1, 0);
+    BinaryWriter writer;
+    TextureFileWriter::WriteTEX(writer, 25, {wide, dot, wide});
+    const GraphicsTexture* texture = Load("Textures/Written.tex", Written(writer));
+    ASSERT_EQ(texture->GetNumFrames(), 3);
+    EXPECT_EQ(texture->GetInitResult(), Resource::InitResult::Success);
+    EXPECT_EQ(texture->GetFrameRate(), 25.0f);
+    EXPECT_EQ(bed.Device().GetCalls("CreateTextureFromFile"),
+              (std::vector<std::string>{CreateCall(wide.size(), 0), CreateCall(dot.size(), 0), CreateCall(wide.size(), 0)}));
+    // The written rate drives the animation: 1.5, 2.5 and 3.5 frames in.
+    EXPECT_NE(texture->GetTexture(0), texture->GetTexture(1));
+    SetGameTime(60);
+    EXPECT_EQ(texture->GetTexture(), texture->GetTexture(1));
+    SetGameTime(100);
+    EXPECT_EQ(texture->GetTexture(), texture->GetTexture(2));
+    SetGameTime(140);
+    EXPECT_EQ(texture->GetTexture(), texture->GetTexture(0));
+}
+
+TEST_F(GraphicsTextureTest, AWrittenSingleFrameContainerIsReadInPartWhenReduced) {
+    bed.Graphics().SetTextureReduction(1);
+    bed.Device().Script().textureDataLength = 1000;
+    BinaryWriter writer;
+    TextureFileWriter::WriteTEX(writer, 0, {WriteRampDds(64, 64, 0)});
+    const GraphicsTexture* texture = Load("Textures/WrittenSingle.tex", Written(writer));
+    EXPECT_EQ(texture->GetNumFrames(), 1);
+    EXPECT_EQ(bed.Device().GetCalls("GetTextureDataLength"), std::vector<std::string>{"GetTextureDataLength(data, 244, 1)"});
+    EXPECT_EQ(bed.Device().GetCalls("CreateTextureFromFile").back(), CreateCall(1000, 1));
+}
+
 // -- Writer ------------------------------------------------------------------------------------
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -288,7 +364,7 @@
     const uint32_t texels[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
     BinaryWriter writer;
     TextureFileWriter::WriteDDS(writer, 2, 2, texels, 0);
-    const std::vector<uint8_t> bytes(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+    const std::vector<uint8_t> bytes = Written(writer);
     // 128 header bytes, 16 for the 2 x 2 level at 4 bytes a texel, and 4 for the 1 x 1 level.
     ASSERT_EQ(bytes.size(), 128u + 16u + 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DDS ");
@@ -308,7 +384,13 @@
     // The last argument is how many levels to write: 0 wrote the full chain above, 1 writes only
     // the top level, 128 + 16 bytes.
     TextureFileWriter::WriteDDS(single, 2, 2, texels, 1);
-    EXPECT_EQ(single.GetPosition(), 128u + 16u);
+    ASSERT_EQ(single.GetPosition(), 128u + 16u);
+    const std::vector<uint8_t> top = Written(single);
+    EXPECT_EQ(Word(top, 12), 2u);  // height
+    EXPECT_EQ(Word(top, 16), 2u);  // width
+    // Its texels are those of the top level of the full chain.
+    EXPECT_EQ(std::vector<uint8_t>(top.begin() + 128, top.end()),
+              std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 144));
 }
 
 // Chains of several levels, blue 10 x the texel's index: each texel of a level is the rounded mean
@@ -316,27 +398,32 @@
 TEST(TextureFileWriterTest, EachMipLevelHalvesTheOneAbove) {
     const struct {
         uint32_t width, height;
+        uint32_t mipLevels;            // the number of levels asked for, 0 for the whole chain
+        uint32_t written;              // the number of levels in the file
         std::vector<uint32_t> levels;  // the blue of every texel written, level after level
     } cases[] = {
-        {4, 2, {0, 10, 20, 30, 40, 50, 60, 70, 25, 45, 35}},
-        {1, 4, {0, 10, 20, 30, 5, 25, 15}},
-        {3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 20}},
+        {4, 2, 0, 3, {0, 10, 20, 30, 40, 50, 60, 70, 25, 45, 35}},
+        {1, 4, 0, 3, {0, 10, 20, 30, 5, 25, 15}},
+        {3, 3, 0, 2, {0, 10, 20, 30, 40, 50, 60, 70, 80, 20}},
+        // Chains that stop early, and a whole one asked for by its number of levels.
+        {4, 2, 2, 2, {0, 10, 20, 30, 40, 50, 60, 70, 25, 45}},
+        {1, 4, 2, 2, {0, 10, 20, 30, 5, 25}},
+        {4, 4, 2, 2, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 25, 45, 105, 125}},
+        {4, 2, 3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 25, 45, 35}},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> texels(c.width * c.height);
-        for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | i * 10;
-        BinaryWriter writer;
-        TextureFileWriter::WriteDDS(writer, c.width, c.height, texels.data(), 0);
-        const std::vector<uint8_t> bytes(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
-        ASSERT_EQ(bytes.size(), 128 + 4 * c.levels.size()) << c.width << " x " << c.height;
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + ", levels asked for: " +
+                                 std::to_string(c.mipLevels);
+        const std::vector<uint8_t> bytes = WriteRampDds(c.width, c.height, c.mipLevels);
+        ASSERT_EQ(bytes.size(), 128 + 4 * c.levels.size()) << name;
         EXPECT_EQ(Word(bytes, 12), c.height);
         EXPECT_EQ(Word(bytes, 16), c.width);
         // The pitch is the bytes in one row, 4 per texel.
         EXPECT_EQ(Word(bytes, 20), c.width * 4);  // pitch
-        EXPECT_EQ(Word(bytes, 28), c.width == 3 ? 2u : 3u);
+        EXPECT_EQ(Word(bytes, 28), c.written) << name;
         EXPECT_EQ(Word(bytes, 108), 0x401008u);  // caps: texture, complex, mip-map
         for (size_t i = 0; i < c.levels.size(); ++i)
-            EXPECT_EQ(Word(bytes, 128 + 4 * i), 0xFF000000u | c.levels[i]) << c.width << " x " << c.height << ", " << i;
+            EXPECT_EQ(Word(bytes, 128 + 4 * i), 0xFF000000u | c.levels[i]) << name << ", texel " << i;
     }
 }
 
@@ -346,8 +433,13 @@
     // FF). Each frame follows as a four-byte size and its bytes, so the empty frame adds only a
     // zero size.
     TextureFileWriter::WriteTEX(writer, -3, {{1, 2, 3}, {}});
-    const std::vector<uint8_t> bytes(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{'T', 'E', 'X', 1, 0xFD, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(Written(writer),
+              (std::vector<uint8_t>{'T', 'E', 'X', 1, 0xFD, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+
+    // Without frames there is the header alone; the format has no frame count.
+    BinaryWriter empty;
+    TextureFileWriter::WriteTEX(empty, 12, {});
+    EXPECT_EQ(Written(empty), (std::vector<uint8_t>{'T', 'E', 'X', 1, 12, 0, 0, 0}));
 }
 
 }  // namespace
